The tool usage tests cannot cope with a tool that does not exit. If a tool ignores `--help`, `-h` or an unknown option and simply keeps running, as an application that opens its window would, the test waits with it indefinitely and never reports which tool is at fault. The existing one-minute limit does not help while the tool holds its output open. A tool still running after a minute should be stopped and its test should fail, in the help and unknown-option tests alike, with the remaining checks still made.

The helper `run` starts the tool through `/bin/sh`, calls `process.readAllProcessOutput()`, then `process.waitForProcessToFinish (60000)`, and returns the exit code. The order is the problem. Reading all output from the pipe only ends when the writing side is closed, which normally happens when the tool exits. The 60000 ms limit therefore starts counting after the wait it ought to bound.

The limit is also ineffective when it is reached. `waitForProcessToFinish` returns a bool, but `run` ignores it and asks for the exit code anyway. A tool that closes its output and keeps running gets past the read, uses up the minute, and is then asked for an exit code it does not have yet. JUCE probably reports 0 in that case, so a `--help` run that printed its usage could pass although the tool never ended. Nothing stops the process either.

Take a tool that treats `--help` as nothing special and opens a window. Under the present lines `run` stays in `readAllProcessOutput()` for as long as the window is open, and no expectation is evaluated. Under the new lines `waitForProcessToFinish` gives false after 60000 ms, the process is killed, and `run` returns false. `exitCode` keeps its initial value of -1, so both the new expectation and the comparison with 0 fail, and the message names the option. For a tool that prints its usage and exits with 0, the helper delivers exit code 0 and the same text in both versions.

Swapping the read and the wait would be the smallest remedy, but it brings in another fault: a tool that prints more than the pipe holds would block on its write, and the test would call it hung. Reading in pieces does not help, because a read from the pipe can itself block on a silent tool. A reader thread would work, but it is a lot of machinery for this. The command already goes through a shell, so I let the shell redirect both output streams to a file. The tool can then write freely, the wait is the only place where the test blocks, and the file can be read afterwards whether or not the tool finished.

That file must not sit in the working folder, because `filesLeft()` counts what is there and the tests expect 0. I place it beside the folder, under the folder's own random name with an extension, and `TearDown` deletes it as well. The shell truncates it on each start, so the `-h` pass does not see the text of the `--help` pass. Since the pipe carries nothing any more, the process is started without asking for either stream.

Returning a special exit code for a timeout is tempting, but it would be wrong for the unknown-option test. That test expects anything other than 0, so a tool that prints its usage and then hangs would count as having refused the option. The same weakness applies to the present -1 for a failed start. I make `run` return whether the tool finished by itself and hand the exit code back through a parameter, so that each test has to check the two separately.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that check. A tool that hangs may also have left a file behind, and `filesLeft()` should still be examined after the failure. The cost is that a tool which hangs on both help options takes two minutes to fail, which is acceptable for a broken tool. Text that a killed tool still held in its own buffer is lost, so the output in such a failure message can be empty.

The 60000 ms now cover the whole run instead of only the time after the output closes. Printing a usage text should take far less than that, so I keep the value and give it a name. The command keeps its `exec`, which matters here: the tool replaces the shell, so `kill()` reaches the tool itself and not just a shell waiting for it.

@@ -31,26 +31,41 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        folder.deleteRecursively();
+        printed.deleteFile();
+    }
 
-    /** Runs the tool with one argument in an empty working folder; returns the exit code. */
-    int run (const juce::String& argument, juce::String& output)
+    /** Runs the tool with one argument in an empty working folder. Returns false, and leaves exitCode
+        alone, when the tool cannot be started or is still running at the time limit; it is then stopped.
+        The output goes through a file: reading a pipe to its end would wait as long as the tool runs. */
+    bool run (const juce::String& argument, int& exitCode, juce::String& output)
     {
         const auto command = "cd " + folder.getFullPathName().quoted ('\'') + " && exec "
-                             + juce::String (GetParam().path).quoted ('\'') + " " + argument.quoted ('\'');
+                             + juce::String (GetParam().path).quoted ('\'') + " " + argument.quoted ('\'')
+                             + " > " + printed.getFullPathName().quoted ('\'') + " 2>&1";
         juce::ChildProcess process;
-        if (! process.start (juce::StringArray { "/bin/sh", "-c", command },
-                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return -1;
-        output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        return static_cast<int> (process.getExitCode());
+        if (! process.start (juce::StringArray { "/bin/sh", "-c", command }, 0))
+            return false;
+        const bool finished = process.waitForProcessToFinish (timeLimitMs);
+        if (finished)
+            exitCode = static_cast<int> (process.getExitCode());
+        else
+            process.kill();
+        output = printed.loadFileAsString();
+        return finished;
     }
 
     int filesLeft() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles); }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("kl24-tool-usage-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+
+    // What the tool printed: beside the working folder, so that filesLeft() does not count it.
+    juce::File printed = folder.getSiblingFile (folder.getFileName() + ".txt");
+
+    static constexpr int timeLimitMs = 60000;
 };
 
 TEST_P (ToolUsage, HelpPrintsTheUsageAndWritesNothing)
@@ -58,7 +73,9 @@
     for (const char* help : { "--help", "-h" })
     {
         juce::String output;
-        EXPECT_EQ (run (help, output), 0) << help << ": " << output;
+        int exitCode = -1;
+        EXPECT_TRUE (run (help, exitCode, output)) << help << " did not start or did not exit: " << output;
+        EXPECT_EQ (exitCode, 0) << help << ": " << output;
         EXPECT_TRUE (output.containsIgnoreCase ("usage")) << help << ": " << output;
         EXPECT_EQ (filesLeft(), 0) << help;
     }
@@ -67,7 +84,9 @@
 TEST_P (ToolUsage, AnUnknownOptionIsRefusedAndWritesNothing)
 {
     juce::String output;
-    EXPECT_NE (run ("--no-such-option", output), 0) << output;
+    int exitCode = -1;
+    EXPECT_TRUE (run ("--no-such-option", exitCode, output)) << "did not start or did not exit: " << output;
+    EXPECT_NE (exitCode, 0) << output;
     EXPECT_TRUE (output.containsIgnoreCase ("usage")) << output;
     EXPECT_EQ (filesLeft(), 0);
 }
